Orbiting the main perspective view is free-hand, so it is hard to bring the camera to an exact angle such as 45 degrees, or to return to one later. Holding Shift during an orbit drag should make the yaw and pitch settle on multiples of 15 degrees, while slow drags still add up. The pitch must stay just short of straight up or down. Orbiting without Shift should behave as it does today.

The orbit adds `EditMouseDeltaX * 0.2f` to `ViewYaw` and `EditMouseDeltaY * 0.2f` to `ViewPitch`, then pulls a pitch beyond 90 or -90 back to 89.9 or -89.9. One pixel is therefore 0.2 degrees, and the resulting angle depends on exactly how far the hand moves. Control is the one modifier this branch reads, and it suppresses the orbit altogether. Nothing here helps a user reach a round angle, so I let Shift do that.

The obvious approach is to round `ViewYaw` and `ViewPitch` right after adding the movement, but that breaks slow drags. The deltas arrive frame by frame, and a frame that moves 30 pixels turns the view by 6 degrees, which rounds back to 0. The next frame would start from 0 again, and the view would never leave it. So I keep the unrounded angles in `g_orbitYaw` and `g_orbitPitch` for as long as the snapped drag lasts, add the movement to those, and write only the rounded values to the view. From 0, two frames of 30 horizontal pixels give a yaw of 6 and then 12 today. With Shift they give 0 and then 15.

The poles need care. The existing limits test for a pitch strictly above 90 or below -90, so exactly 90 passes. Free-hand dragging rarely lands there, but 90 is a multiple of 15 and snapping would land on it regularly, with the eye directly above the target. The Shift path therefore turns a rounded 90 into 89.9, and -90 into -89.9. For example, a pitch of 80 with 20 vertical pixels becomes 84 today and 89.9 with Shift. I also hold the unrounded pitch within 90 either way, so that dragging back responds without first undoing the overshoot. I leave the existing limits alone, because tightening them would alter the plain orbit at exactly 90.

The unrounded angles must not outlive their drag, since other code probably sets the view angles too. They are taken afresh from the view when a snapped drag begins. `g_orbitSnapping` is cleared when the orbit continues without Shift, and also in a frame where the mouse neither pans nor orbits. While Shift is held, a frame without movement leaves the angles alone, so pressing the buttons does not turn the view by itself. Once the pointer moves, both angles snap, even if the drag is purely horizontal: a pitch of 10 goes to 15. Whether an editor already gives Shift a meaning during this drag still has to be checked.

A test should pin the two 30-pixel frames, the 89.9 limit at both poles, and a still pointer with Shift held. It should also check that a new Shift drag starts from the angles the view has at that moment, and that 50 pixels without Shift still turn the view by 10. Without Shift the same products are added and the same limits follow, so plain orbiting gives the same angles as before.

@@ -1,6 +1,7 @@
 // The studio frame: what the shell does once per idle pass before a view is rendered.
 #include "studio/shell/studio_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +30,37 @@
 // Pointer position at the latest camera drag; a pan copies it to the shared anchor once the
 // movement is applied.
 int g_dragX = 0, g_dragY = 0;
+// The angles of a Shift orbit before rounding, in use while g_orbitSnapping is set.
+constexpr float kOrbitSnapDegrees = 15.0f;
+bool g_orbitSnapping = false;
+float g_orbitYaw = 0, g_orbitPitch = 0;
+
+// Turns the main perspective view by the given degrees. With Shift held both angles settle on
+// multiples of kOrbitSnapDegrees; the unrounded angles are kept so that small movements add up.
+void OrbitTurn(float yaw, float pitch) {
+    if (!ZQ.Key[VK_SHIFT]) {
+        g_orbitSnapping = false;
+        ViewYaw += yaw;
+        ViewPitch += pitch;
+        return;
+    }
+    if (yaw == 0 && pitch == 0) return;
+    if (!g_orbitSnapping) {
+        g_orbitSnapping = true;
+        g_orbitYaw = ViewYaw;
+        g_orbitPitch = ViewPitch;
+    }
+    g_orbitYaw += yaw;
+    g_orbitPitch += pitch;
+    // Held at the pole, so dragging back does not have to undo an overshoot first.
+    if (g_orbitPitch > 90) g_orbitPitch = 90;
+    if (g_orbitPitch < -90) g_orbitPitch = -90;
+    ViewYaw = std::round(g_orbitYaw / kOrbitSnapDegrees) * kOrbitSnapDegrees;
+    ViewPitch = std::round(g_orbitPitch / kOrbitSnapDegrees) * kOrbitSnapDegrees;
+    // Rounding reaches the pole itself, where the eye would be straight above or below the target.
+    if (ViewPitch >= 90) ViewPitch = 89.9f;
+    if (ViewPitch <= -90) ViewPitch = -89.9f;
+}
 
 // The strip beside the 3D group list starts at the list's first visible line, and is painted again
 // when the list scrolls or its selection moves.
@@ -113,14 +145,17 @@
         g_dragX = EditMouseX;
         g_dragY = EditMouseY;
         if (v->viewType == 0 && !ZQ.Key[VK_CONTROL]) {
-            // 50 pixels turn the view by 10. Holding Control suppresses the orbit.
-            ViewYaw += EditMouseDeltaX * 0.2f;
-            ViewPitch += EditMouseDeltaY * 0.2f;
+            // 50 pixels turn the view by 10. Holding Control suppresses the orbit, and holding
+            // Shift snaps it.
+            OrbitTurn(EditMouseDeltaX * 0.2f, EditMouseDeltaY * 0.2f);
             // Stops the eye from passing over the top or bottom of the orbit, where the picture
             // would flip.
             if (ViewPitch > 90) ViewPitch = 89.9f;
             if (ViewPitch < -90) ViewPitch = -89.9f;
         }
+    } else {
+        // The next Shift orbit starts from the angles the view has then.
+        g_orbitSnapping = false;
     }
 }
 // Z held with a button down zooms the current view: in the perspective view of the preview and the 3D
